When a loft runs out of vertex or index space, it returns false without a word, and a missing lock looks the same as a full buffer. A loft whose vertex numbers outgrow 16-bit indices is worse: it returns true and draws wrong triangles. Someone looking at a hole in a wall has nothing to start from. Each of these cases should leave a readable line on standard error that names the loft, the cause, the grid size and the writer concerned. The total output of a run must stay bounded, and return values and geometry must stay as they are.

The shared routine behind both public lofts has two places where it gives up. In the first pass it returns false as soon as `appendVertex` refuses a vertex, and before the second pass it returns false when `roomForIndices` finds too little space. Both are a bare `return false`. The caller learns that the surface is incomplete, but not which buffer ran out, how far the loft got, or which of the two lofts was running.

Each of those refusals also has two causes that call for different fixes. The writer refuses a vertex when `vertexWrite` is null, which means that a lock failed, and also when the base plus the pending count has reached the capacity. The index side has the same pair of causes with `indexWrite`. A full buffer suggests a capacity that is too small, while a null pointer suggests a failure earlier on, so the message has to keep them apart.

The third case is quieter still. `appendTriangle` casts each vertex number to `uint16_t`, and the comment above it says only that the numbers must stay below 65536. Nothing checks that. If the open batch already holds many vertices, the cast wraps round, the triangles join unrelated early vertices of the batch, and the routine still returns true.

Take a forward loft with `last` = 2 and `steps` = 4 that starts in an empty batch with `vertexBase` 0 and `vertexCapacity` 12. The grid needs 15 vertices, and the thirteenth, which is entry 2 at step 2, is refused. Today the result is false and nothing else. With the report, the result is still false, and standard error gets a line that says `loftProfiles: vertices full at entry 2, step 2 (base 0 + pending 12, capacity 12)`, followed by the last entry, the steps, the slot and the writer tag.

For the wrapped case, take `last` = 1, `steps` = 4 and a batch that already holds 65530 vertices. The loft adds ten, numbered 65530 to 65539, and the first cell's `d` is 65536, which is stored as index 0. Today this returns true in silence. Afterwards it returns true with the same indices, but a line says that the vertex numbers reach 65539, past the 65535 that a 16-bit index can hold.

I keep that case a report and do not turn it into a failure. Returning false there would change what callers get, and they use the result to decide whether a surface was filled. Refusing such a loft may be right one day, but it is a separate decision, and it is easier to make once the message shows whether the case ever occurs.

The check for wrapping belongs just after the index room has been confirmed, because only then are indices about to be stored. By that point the first pass has appended the whole grid, so the newest vertex has the number `pendingVertices - 1`, and the last cell's `d` is exactly that vertex. One comparison per loft is therefore enough, and the inner loop stays untouched. A row with a single entry has no cells and stores no indices, so the check skips it by testing `cells`.

I put the reports in the loft and not in its callers. Only the loft knows the entry and step at which it stopped, and many builders call it, so each of them would otherwise need its own message. The writer would be the other candidate, but its append functions know nothing of the grid or of which loft is running. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; whether the program has a log of its own that these lines should go to still has to be checked.

Volume is the main risk. Once a buffer is full, later lofts into it probably fail as well, and if geometry is rebuilt often the same lines would pour out. I therefore cap the output at 32 reports a run, and the last one says that further reports are left out. The early ones are the useful ones, since they lie closest to the cause. The price is that a new problem late in a long session can go unreported, which I accept in exchange for output that stays readable.

The counter is a function-local `std::atomic<uint32_t>`, because I do not want to assume that every builder runs on one thread. Relaxed ordering is enough, as the counter guards no other data. A plain load comes before the increment so that the counter stops near the limit and does not run on until it wraps and starts reporting again. Each report is written with a single `fprintf` call, so lines from two threads are unlikely to be mixed.

Some things stay silent on purpose. Zero steps append nothing and return true, and that is the documented answer, so it is no fault to report. A loft that has nothing to report pays only for the wrap comparison, since the text is formatted on the reporting paths alone. Widths come from `<cinttypes>` so that the format strings match the fixed-width types on every platform, and the index count is printed in 64 bits because `cells * 6` is computed in 64 bits. The comment on `appendTriangle` also has to say what happens to a number that is too large.

A test should capture standard error around a short vertex buffer, a short index buffer, a null pointer for each, and a batch that starts near 65530 vertices. It should check the cause and the numbers in the line, and also that the return value and pending counts match today's. Since the cap is shared by the whole process, such a test has to stay under 32 reports in total or run in a process of its own. A separate case can go past the limit and check that the thirty-second line carries the closing remark and that nothing follows it.

@@ -3,11 +3,15 @@
  * two passes over a grid of row A's entries by steps + 1 points: the first interpolates, roughens,
  * shades and appends the vertices, the second joins them by index arithmetic alone. The second
  * pass therefore relies on the exact order in which the first appended, and it starts only once
- * there is room for all its indices.
+ * there is room for all its indices. A loft that the writer cuts short, or whose vertex numbers
+ * outgrow 16 bits, says so in a line on stderr, up to a fixed number of lines a run.
  */
 #include "geometry/mesh/profile_loft.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/colour.h"
 #include "geometry/mesh/noise.h"
@@ -53,11 +57,65 @@
          uint64_t{writer.indexBase} + writer.pendingIndices + count <= uint64_t{writer.indexCapacity};
 }
 
-// Indices are stored in 16 bits, so the vertex numbers passed in must stay below 65536.
+// Indices are stored in 16 bits, so a vertex number of 65536 or more wraps round to an early vertex
+// of the batch. Nothing is checked here: loft reports such numbers once, before its first triangle.
 void appendTriangle(render::VertexBatchWriter& writer, uint32_t a, uint32_t b, uint32_t c) {
   writer.appendIndex(static_cast<uint16_t>(a));
   writer.appendIndex(static_cast<uint16_t>(b));
   writer.appendIndex(static_cast<uint16_t>(c));
+}
+
+// The highest vertex number that a 16-bit index can hold.
+constexpr uint32_t kMaxVertexNumber = 0xFFFF;
+
+// Reports printed in one run of the program. A full buffer tends to fail many lofts in a row, and
+// the first few lines already name the cause.
+constexpr uint32_t kMaxLoftReports = 32;
+
+// Room for any of the problem texts below with every number at its longest.
+constexpr size_t kProblemLength = 192;
+
+// Writes one line to stderr: the public loft, the problem, the grid and the writer's slot and tag.
+void reportLoft(Loft kind, uint32_t last, uint32_t steps, const render::VertexBatchWriter& writer,
+                const char* problem) {
+  static std::atomic<uint32_t> reports{0};
+  // The load keeps the counter from running on until it wraps round to zero.
+  if (reports.load(std::memory_order_relaxed) >= kMaxLoftReports) return;
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxLoftReports) return;
+  std::fprintf(stderr, "%s: %s; last entry %" PRIu32 ", steps %" PRIu32 ", slot %" PRId32 ", writer tag %" PRId32 "%s\n",
+               kind == Loft::kReversed ? "loftProfilesReversed" : "loftProfiles", problem, last, steps,
+               writer.slotIndex, writer.writerTag,
+               number == kMaxLoftReports ? " (further loft reports are left out)" : "");
+}
+
+// The writer refuses a vertex for want of a lock or of space; the text tells the two apart.
+void reportRefusedVertex(Loft kind, uint32_t last, uint32_t steps, uint64_t entry, uint64_t step,
+                         const render::VertexBatchWriter& writer) {
+  char problem[kProblemLength];
+  if (writer.vertexWrite == nullptr) {
+    std::snprintf(problem, sizeof problem, "no vertex lock");
+  } else {
+    std::snprintf(problem, sizeof problem,
+                  "vertices full at entry %" PRIu64 ", step %" PRIu64 " (base %" PRIu32 " + pending %" PRIu32
+                  ", capacity %" PRIu32 ")",
+                  entry, step, writer.vertexBase, writer.pendingVertices, writer.vertexCapacity);
+  }
+  reportLoft(kind, last, steps, writer, problem);
+}
+
+// The same for the indices, which are refused all at once.
+void reportRefusedIndices(Loft kind, uint32_t last, uint32_t steps, uint64_t count,
+                          const render::VertexBatchWriter& writer) {
+  char problem[kProblemLength];
+  if (writer.indexWrite == nullptr) {
+    std::snprintf(problem, sizeof problem, "no index lock");
+  } else {
+    std::snprintf(problem, sizeof problem,
+                  "no room for %" PRIu64 " indices (base %" PRIu32 " + pending %" PRIu32 ", capacity %" PRIu32 ")",
+                  count, writer.indexBase, writer.pendingIndices, writer.indexCapacity);
+  }
+  reportLoft(kind, last, steps, writer, problem);
 }
 
 bool loft(Loft kind, const PointRow& rowA, const PointRow& rowB, uint32_t flags, float noiseAmplitude, uint32_t steps,
@@ -125,12 +183,27 @@
       const uint32_t colour = core::packColour(c.r, c.g, c.b, c.a);
       // The writer keeps neither the row's tangent nor the second pair: one
       // append serves rows with and without a tangent.
-      if (!writer.appendVertex(&p.x, &n.x, colour, t.u, t.v, t1.u, t1.v)) return false;
+      if (!writer.appendVertex(&p.x, &n.x, colour, t.u, t.v, t1.u, t1.v)) {
+        reportRefusedVertex(kind, last, steps, i, j, writer);
+        return false;
+      }
     }
   }
 
   const uint64_t cells = uint64_t{last} * steps;
-  if (!roomForIndices(writer, cells * 6)) return false;
+  if (!roomForIndices(writer, cells * 6)) {
+    reportRefusedIndices(kind, last, steps, cells * 6, writer);
+    return false;
+  }
+  // The last cell names the newest vertex, so that one number stands for the whole grid. The
+  // triangles are appended all the same.
+  if (cells != 0 && writer.pendingVertices - 1 > kMaxVertexNumber) {
+    char problem[kProblemLength];
+    std::snprintf(problem, sizeof problem,
+                  "vertex numbers reach %" PRIu32 ", past the %" PRIu32 " that a 16-bit index can hold",
+                  writer.pendingVertices - 1, kMaxVertexNumber);
+    reportLoft(kind, last, steps, writer, problem);
+  }
   const uint32_t row = steps + 1;
   for (uint32_t i = 0; i < last; ++i) {
     for (uint32_t j = 0; j < steps; ++j) {
